Start-up runs blind. When TERV starts slowly, comes up with Qt's texts in English, lacks an icon or seems to ignore files opened from a file manager, nothing tells why.

Failures that are ignored today (Qt's Spanish texts not loading, a missing window icon, the C library refusing the operator's locale) should give a warning by default. Under the logging category `terv.arranque`, switched on through `QT_LOGGING_RULES`, start-up should also report its version, how long its stages take, and what becomes of each request to open files, including why one is waiting. What start-up does must stay the same.

The start-up code makes several decisions and ignores several failures without leaving a trace. `InstaloTraducciones` tests the result of `qtEspanol.load` and simply skips `installTranslator` when it is false. `InstaloIdentidad` hands four resource paths to `icono.addFile` and never learns whether they exist. `ArrancoTerv` discards the return value of `std::setlocale`. In each case the operator sees a symptom, such as English buttons or a generic icon, and whoever investigates has nothing to start from.

Requests to open files are just as silent. When `entregoOEscucho` returns true, the process returns 0 without a word, which from a terminal looks the same as a program that did nothing. In the running copy, `Atiendo` retries every 250 ms while a modal widget is active or `abroArchivos` returns false. That loop can go on for as long as a dialog stays open, and nobody can tell that a request is pending or which of the two conditions holds it.

I use a Qt logging category rather than plain `qDebug` calls or a switch of our own. Qt already offers per-category filtering through `QT_LOGGING_RULES`, so the command line that `LeoArgumentos` parses needs no new option. The category is `terv.arranque` with `QtWarningMsg` as its default threshold. Real failures therefore show without any setup, while informational and debug messages stay hidden until somebody sets `terv.arranque=true`.

The position of the first message matters. The function temporarily sets `LC_ALL` to `es_AR.UTF-8` around the construction of `QApplication`, and restores the operator's value afterwards. I log nothing until that is over and `std::setlocale(LC_ALL, "")` has run. By then the application object exists, so Qt's logging rules have been applied, and the environment is the operator's own again. The stopwatch does start before `QApplication`, because constructing it is one of the stages worth measuring, and reading a `QElapsedTimer` touches neither locale nor environment.

For the timings, a small class keeps one `QElapsedTimer` and the time of the previous mark. Each call to `termino` reports the time since that mark and the total. Suppose the application object is ready at 120 ms and the desktop font is adopted at 150 ms. Today there is no output for either. With the category enabled, the second message reads "letra del escritorio 30 ms, en total 150 ms". The bench program already runs `ArrancoTerv` and quits once the menu is up, so it can show the same breakdown when the rule is set.

The stages need honest reading. The one that ends after `entregoOEscucho` covers everything since the font: launching the cover drawing, the translations, the arguments and the single-copy check. `Form_Load` may stop to ask the operator something, so its figure can include human time. I put a comment beside that mark, so that nobody mistakes a slow answer for slow code.

The locale check keeps the pointer that `std::setlocale` returns. A null pointer means that the C library refused the environment's setting and left the previous locale in force. For example, with `LC_ALL` set to a locale that is not installed, the present call fails and the program continues without any message. The new code warns, and asks `std::setlocale(LC_ALL, nullptr)` for the locale still in force, which is a query and changes nothing. I do not pick another locale on failure, since that would alter behaviour rather than report it.

For the translations, I take the folder from `QLibraryInfo::path` into a local variable so that the load and the warning use the same value. On success a debug message gives the `filePath` of the loaded translator, which settles which Qt installation supplied the texts. On failure the warning names the folder that was searched. `TraduccionesFaltantes` is still built and installed in both cases, exactly as now.

For the icons, I test each resource path with `QFile::exists` and warn with the path when it is absent. The path still goes to `addFile` afterwards, so the resulting `QIcon` is built from the same calls. With `terv-48.png` missing from the resources, the present loop says nothing, and the new one names `:/iconos/terv-48.png` while handling the other three sizes normally. Checking that the resource exists avoids decoding an image just for the sake of a diagnostic.

In `Atiendo` the condition has to be split to tell the two causes apart, and its order must survive the split. Today the `||` asks for the active modal widget first and calls `abroArchivos` only if there is none. I store the first answer in `hayModal` and test `!hayModal && menu.abroArchivos(pedido)`, which keeps that short circuit. This matters because `abroArchivos` is not a query: when it returns true, it has already opened a screen.

Logging every retry would produce four messages a second, so the function carries a count of waits. It reports when the count is a multiple of 240, which means at the first refusal and roughly once a minute after that. Take a join request with two files that arrives while a dialog stays open for 61 seconds. Now there is silence until the screen opens. With the category on, "unir (2 rutas) en espera desde hace 0 min: hay una ventana modal abierta" appears at once, the same message with 1 min appears at wait 240, and "atendido tras 244 esperas" follows at the end. The minutes are approximate, because timers can run late.

I print the kind of opening and the number of paths, not the paths themselves. The count is enough to match a request in the second copy with the one received by the running copy, and the operator's file names stay out of a log that may be passed around. A stream operator for `Pedido` keeps that format identical in all the places that report a request.

The initial request deserves its own message, because `ArrancoTerv` currently ignores what `abroArchivos` returns for it. I record whether it was served, without introducing a retry, which would be a change of behaviour. The exit code of `app.exec()` is likewise kept in a variable, logged and returned unchanged. The signatures of the three public functions stay as they are, so both mains, the bench and the window tests that call `InstaloTraducciones` and `InstaloIdentidad` compile as before.

A test could install a message handler, call `InstaloIdentidad` with the resources present and expect no warning from `terv.arranque`. The waiting path is harder to reach, since `Atiendo` has internal linkage, so it probably has to be exercised by hand: run one copy with the category enabled, leave a dialog open and start a second copy with two files. The thing to pin down there is that the request is still served once the dialog closes, and that the log names the modal window rather than a running job.

@@ -9,9 +9,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFont>
 #include <QHash>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
@@ -23,6 +26,46 @@
 #include <clocale>
 
 namespace {
+
+// What start-up does, for whoever looks into it: the warnings show by default,
+// the rest with QT_LOGGING_RULES="terv.arranque=true".
+Q_LOGGING_CATEGORY(lcArranque, "terv.arranque", QtWarningMsg)
+
+const char* NombreApertura(Apertura como)
+{
+    switch (como) {
+    case Apertura::Segun: return "según los archivos";
+    case Apertura::Sellar: return "sellar";
+    case Apertura::Comprobar: return "comprobar";
+    case Apertura::Unir: return "unir";
+    case Apertura::Comprimir: return "comprimir";
+    }
+    return "?";
+}
+
+// How many files, not which: their names are the operator's business.
+QDebug operator<<(QDebug salida, const Pedido& pedido)
+{
+    const QDebugStateSaver estado(salida);
+    salida.nospace() << NombreApertura(pedido.como) << " (" << pedido.rutas.size() << " rutas)";
+    return salida;
+}
+
+// Logs how long each stage of the start-up took, and the total so far.
+class Etapas {
+public:
+    Etapas() { reloj_.start(); }
+    void termino(const char* etapa)
+    {
+        const qint64 ahora = reloj_.elapsed();
+        qCDebug(lcArranque) << etapa << ahora - anterior_ << "ms, en total" << ahora << "ms";
+        anterior_ = ahora;
+    }
+
+private:
+    QElapsedTimer reloj_;
+    qint64 anterior_ = 0;
+};
 
 // The platform style, except that the menu bar's overflow arrows are painted
 // here: loading them as images makes Qt scan its image plug-ins at start-up.
@@ -79,11 +122,19 @@
 };
 
 // A request that arrives while a message box waits for the operator, or
-// while a job runs, is served once they are over.
-void Atiendo(FrmInicio& menu, const Pedido& pedido)
-{
-    if (QApplication::activeModalWidget() || !menu.abroArchivos(pedido))
-        QTimer::singleShot(250, &menu, [&menu, pedido] { Atiendo(menu, pedido); });
+// while a job runs, is served once they are over. The log tells what holds it
+// when it starts waiting, and about once a minute (240 waits) from then on.
+void Atiendo(FrmInicio& menu, const Pedido& pedido, int esperas = 0)
+{
+    const bool hayModal = QApplication::activeModalWidget() != nullptr;
+    if (!hayModal && menu.abroArchivos(pedido)) {
+        qCInfo(lcArranque) << pedido << "atendido tras" << esperas << "esperas";
+        return;
+    }
+    if (esperas % 240 == 0)
+        qCInfo(lcArranque) << pedido << "en espera desde hace" << esperas / 240 << "min:"
+                           << (hayModal ? "hay una ventana modal abierta" : "hay un proceso en marcha");
+    QTimer::singleShot(250, &menu, [&menu, pedido, esperas] { Atiendo(menu, pedido, esperas + 1); });
 }
 
 } // namespace
@@ -92,9 +143,13 @@
 {
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
     static QTranslator qtEspanol;
-    if (qtEspanol.load(QLocale(QLocale::Spanish), QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString carpeta = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (qtEspanol.load(QLocale(QLocale::Spanish), QStringLiteral("qtbase"), QStringLiteral("_"), carpeta)) {
         QCoreApplication::installTranslator(&qtEspanol);
+        qCDebug(lcArranque) << "textos de Qt en español:" << qtEspanol.filePath();
+    } else {
+        qCWarning(lcArranque) << "faltan los textos de Qt en español; se buscó qtbase en" << carpeta;
+    }
     static TraduccionesFaltantes faltantes(qtEspanol);
     QCoreApplication::installTranslator(&faltantes);
 }
@@ -102,8 +157,12 @@
 void InstaloIdentidad()
 {
     QIcon icono;
-    for (const int lado : {16, 32, 48, 128})
-        icono.addFile(QStringLiteral(":/iconos/terv-%1.png").arg(lado), QSize(lado, lado));
+    for (const int lado : {16, 32, 48, 128}) {
+        const QString ruta = QStringLiteral(":/iconos/terv-%1.png").arg(lado);
+        if (!QFile::exists(ruta))
+            qCWarning(lcArranque) << "falta el icono" << ruta;
+        icono.addFile(ruta, QSize(lado, lado));
+    }
     QApplication::setWindowIcon(icono);
     QGuiApplication::setDesktopFileName(QStringLiteral("local.terv.TERV"));
 }
@@ -116,14 +175,24 @@
     const bool habiaLcAll = qEnvironmentVariableIsSet("LC_ALL");
     const QByteArray lcAll = qgetenv("LC_ALL");
     qputenv("LC_ALL", "es_AR.UTF-8");
+    Etapas etapas;
     QApplication app(argc, argv);
     QLocale::system();
     if (habiaLcAll)
         qputenv("LC_ALL", lcAll);
     else
         qunsetenv("LC_ALL");
-    std::setlocale(LC_ALL, "");
+    const char* const regional = std::setlocale(LC_ALL, "");
+    // The log starts here: the application object exists, so Qt's logging
+    // rules are applied, and the environment is the operator's again.
+    qCInfo(lcArranque) << "TERV" << TERV_VERSION_TEXTO << "con Qt" << qVersion() << "en"
+                       << QGuiApplication::platformName();
+    if (!regional)
+        qCWarning(lcArranque) << "la biblioteca de C rechaza la configuración regional del entorno; sigue"
+                              << std::setlocale(LC_ALL, nullptr);
+    etapas.termino("aplicación Qt");
     AdoptoLetraDelEscritorio(); // the cover below is drawn to the screens' scale
+    etapas.termino("letra del escritorio");
     // The cover is drawn while the rest of the start-up goes on, the
     // environment and the locale already settled: the drawing thread reads
     // them. A copy that only hands its files over waits for it in vain, a few
@@ -133,8 +202,11 @@
     // Before anything else: a second copy only hands its files over.
     const Pedido pedido = LeoArgumentos(QApplication::arguments().mid(1), QDir::currentPath());
     Instancia instancia;
-    if (instancia.entregoOEscucho(pedido))
+    if (instancia.entregoOEscucho(pedido)) {
+        qCInfo(lcArranque) << pedido << "entregado a la copia en marcha";
         return 0;
+    }
+    etapas.termino("traducciones, argumentos e instancia");
     QApplication::setStyle(new EstiloTerv);
     QApplication::setApplicationName(QStringLiteral("TERV"));
     QApplication::setApplicationVersion(QStringLiteral(TERV_VERSION_TEXTO));
@@ -144,10 +216,18 @@
     RelojSistema reloj;
     Contexto ctx{dialogos, reloj};
     FrmInicio menu(ctx, std::move(portada));
+    etapas.termino("estilo, identidad y menú");
     menu.Form_Load();
-    menu.abroArchivos(pedido);
-    instancia.atiendoCon([&menu](const Pedido& p) { Atiendo(menu, p); });
+    etapas.termino("Form_Load"); // with the time the operator takes to answer, if asked
+    const bool atendido = menu.abroArchivos(pedido);
+    qCInfo(lcArranque) << "pedido inicial:" << pedido << (atendido ? "atendido" : "sin atender");
+    instancia.atiendoCon([&menu](const Pedido& p) {
+        qCInfo(lcArranque) << "pedido de otra copia:" << p;
+        Atiendo(menu, p);
+    });
     if (alMostrar)
         QTimer::singleShot(0, &menu, alMostrar);
-    return app.exec();
-}
+    const int codigo = app.exec();
+    qCInfo(lcArranque) << "fin con código" << codigo;
+    return codigo;
+}
